At a normal exit the fuzz support code deletes the scratch directory with everything in it, so someone replaying one input cannot look at the files the target wrote. Please let a user keep them by setting the environment variable ZOQ_FUZZ_KEEP_SCRATCH. The run should then print the directory's path on stderr at startup and leave the directory and its files in place at exit. A directory that ends up empty should still go away, with a line on stderr saying so. If the variable is unset, empty or "0", everything should behave as it does today.

RemoveScratchDirectory runs as an exit handler and calls remove_all on gScratch without any condition. That is right for fork mode, where every job is a new process with its own directory, because a long run would otherwise fill the temporary directory. It is wrong for someone who replays a single input to see what the target wrote. The run ends normally, the handler fires, and the files are gone before anyone can open them.

The scratch path is also hard to learn from outside. The directory gets a random name, and PrepareScratchDirectory stores that name in gScratch without printing it. Skipping the removal alone would therefore leave the user guessing which directory belongs to the run. The option has to do two things: leave the files in place, and say where they are.

I make this an environment variable and not a parameter of PrepareScratchDirectory. The fuzz targets call that function without arguments, and keeping files is a choice for one run, not a property of a target. A command-line flag would have to share the argument list with libFuzzer's own options, which this code does not handle. An environment variable needs no change in any target, and child processes normally inherit it, so it should reach fork-mode jobs too.

The value rule is small. KeepScratchRequested returns false when std::getenv gives a null pointer, an empty string or exactly "0", and true for any other text. With the value "0" the handler still reaches remove_all, as it does now. With the value "1" and a file FUZZ.ZOQ in the directory, the present handler deletes both the file and the directory, whereas the new one leaves both. I accept that "false" or "no" also counts as a request to keep, because a longer list of negative words is more to explain than it is worth.

The path has to go out at startup and not only at exit. std::abort does not run exit handlers, so after a crash a message from the handler would never appear, and that is the run where the path matters most. stderr is the right stream, because the program under test reports on stdout and libFuzzer itself uses stderr. I read the variable once in PrepareScratchDirectory and store the answer in gKeepScratch. The startup line and the handler then agree even if something changes the environment during the run.

An empty directory needs its own treatment. If keeping simply skipped the handler, a fork-mode run would leave one directory per job, including jobs that wrote nothing. In keep mode I call std::filesystem::remove instead, which deletes an empty directory but fails with an error code on one that still has entries, so it cannot delete any file. If it returns true, the handler prints that the directory was empty and has been removed. Otherwise the user would look for the path from the startup line and not know why it is missing.

I considered writing a marker or an index file into the kept directory, but that would break a target. FuzzCommandLine aborts when the scratch directory is not empty, so this code must not put anything there itself. One limit remains: WriteScratchFile replaces a file of the same name, so after several inputs the directory holds only the last version of each such file. That suits the main use, which is replaying a single input. The registration order needs no change, because gScratch is still constructed before the handler is registered, and gKeepScratch is a plain bool with no destructor to worry about.

A test should start a small process once for each interesting value. With the variable unset, empty or "0", the directory should be gone after a normal exit and neither new line should appear on stderr. With "1" and one file written, the printed path should exist afterwards and still contain that file. With "1" and nothing written, the directory should be gone and both lines should appear. A run that calls std::abort with "1" set should still have printed the path.

@@ -2,6 +2,10 @@
  * Holds the one scratch path shared by the functions below and repairs header CRCs in a fuzzed
  * archive. PrepareScratchDirectory must run before WriteScratchFile, which builds its paths from
  * that shared string. The CRC repair works on its own copy and touches no files.
+ *
+ * The scratch directory is removed at a normal exit. To look at the files of a run afterwards, set
+ * the environment variable ZOQ_FUZZ_KEEP_SCRATCH=1: the path is then printed on stderr and the
+ * directory stays, unless it is empty at exit.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ArchiveRecords.h"
@@ -20,10 +25,30 @@
 
 std::string gScratch;
 
+// Any value but an empty string or "0" keeps the files a run leaves in the scratch directory.
+constexpr const char* kKeepScratchVariable = "ZOQ_FUZZ_KEEP_SCRATCH";
+
+// Set once by PrepareScratchDirectory, so that the path it prints and the exit handler agree.
+bool gKeepScratch = false;
+
+bool KeepScratchRequested() {
+  const char* const value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 // Fork mode starts a new process for every job, each with its own scratch
-// directory; a normal exit takes it away again.
+// directory; a normal exit takes it away again. With gKeepScratch set, only
+// an empty directory goes, so that jobs without files leave nothing behind.
 void RemoveScratchDirectory() {
   std::error_code ignored;
+  if (gKeepScratch) {
+    // Unlike remove_all, remove fails on a directory that still has entries.
+    if (std::filesystem::remove(gScratch, ignored))
+      std::fprintf(stderr, "zoq-fuzz: scratch directory %s was empty and has been removed\n", gScratch.c_str());
+    return;
+  }
   std::filesystem::remove_all(gScratch, ignored);
 }
 
@@ -40,6 +65,9 @@
     std::error_code error;
     if (fs::create_directory(candidate, error)) gScratch = candidate.string();
   }
+  gKeepScratch = KeepScratchRequested();
+  // Printed here and not at exit: the name is random, and an abort skips the exit handler.
+  if (gKeepScratch) std::fprintf(stderr, "zoq-fuzz: keeping scratch directory %s\n", gScratch.c_str());
   // gScratch was constructed before this registration, so the handler runs before its destructor.
   std::atexit(RemoveScratchDirectory);
   // The program under test reports on stdout; libFuzzer itself uses stderr.
